The circuit's outline on the track map gets thinner where the centre line turns sharply from one sampled point to the next, and thinner still when the two steps differ in length. The line should keep its width through such tight bends, as it does on the straights, without growing long spikes at very sharp corners. An uneven line makes the tightest parts of a circuit hardest to read.

`bandAlong` promises a band of the given width, but it delivers that width only where the line runs straight. At each point it takes the chord from the previous point to the next one, and places both edges half a width away at right angles to that chord. The distance that matters is the one from an edge to the steps that meet at the point. Once those steps turn, half a width measured across the chord is less than half a width measured across either step, so the band pinches at the corner.

Take a width of 2 and the points (0, 0), (10, 0), (10, 10). At (10, 0) the chord is (10, 10), so the present offset is about (-0.71, 0.71), and the edge lies only 0.71 from each step instead of 1. Steps of different length make it worse, because the longer one dominates the chord. With (0, 0), (1, 0), (1, 10) the offset at the corner is about (-1.0, 0.1), so the edge is only 0.1 from the incoming step and the band nearly closes there. The map's points are probably close together, which keeps most turns small, but a hairpin shrunk to a few overlay units can still turn a lot between two of them.

The cure is a mitre join. I normalise the arriving and leaving steps separately, so their lengths no longer matter, and their normalised sum gives the direction that splits the turn evenly. Dividing half the width by the cosine between that direction and either step puts the edge at the right distance from both. Both examples then give an offset of (-1, 1), which is exactly 1 from each step. Simply sampling the circuit more densely would only make the pinching smaller, and would leave `bandAlong` wrong for any line with a real corner. On a straight run the cosine is 1 and the offset is what it is today, apart from float rounding.

A mitre grows without bound as a turn approaches a full reversal, so I cap it at `MITRE_LIMIT`, which is 2 half widths. That covers turns up to 120 degrees in full. A 150 degree turn between equal steps would need about 3.9 half widths. With the cap the edge lies about 0.52 from each step at width 2, against 0.26 now. An exact reversal has no direction between its two steps, so both edges meet at the point there. If two neighbouring points coincide, one step is zero, and taking the larger of the two cosines lets the other step decide alone, so the band keeps its width there.

The strip keeps its layout of two vertices per point and its return to the first point, so its drawing needs no change. A test can only reach this through the drawn map, so it should use a circuit with a tight bend and check that the outline colour covers pixels just under one unit to either side of a step near the bend. The existing checks of the player's dot and of the toggle should hold as they are, since this touches only the outline's edges.

@@ -24,6 +24,9 @@
 // Dark enough that the light line stands out over a white sky.
 constexpr float SHADE_OPACITY = 0.6f;
 constexpr float LINE_WIDTH = 2.0f;
+// How far the line's edge may reach at a corner, in half widths: a very sharp
+// one would otherwise grow a spike.
+constexpr float MITRE_LIMIT = 2.0f;
 constexpr float OPPONENT_RADIUS = 3.0f;
 constexpr float PLAYER_RADIUS = 5.0f;
 constexpr float RIM = 1.5f;
@@ -48,8 +51,15 @@
 Outline gOutline;
 bool gMapShows = true;
 
+// The direction of a step, one unit long; zero when the step is.
+OverlayPoint direction(float dx, float dy) {
+    const float length = std::max(std::hypot(dx, dy), 1e-6f);
+    return {dx / length, dy / length};
+}
+
 // A band of the given width along a closed line of x, y pairs, as a triangle
-// strip that comes back to where it began.
+// strip that comes back to where it began. Its corners are mitred, so it is
+// as wide through a bend as on a straight, up to MITRE_LIMIT.
 std::vector<float> bandAlong(const std::vector<float>& points, float width) {
     const size_t n = points.size() / 2;
     std::vector<float> strip;
@@ -58,14 +68,21 @@
         const size_t at = i % n;
         const size_t next = (at + 1) % n;
         const size_t before = (at + n - 1) % n;
-        const float dx = points[2 * next] - points[2 * before];
-        const float dy = points[2 * next + 1] - points[2 * before + 1];
-        const float length = std::max(std::hypot(dx, dy), 1e-6f);
-        const float across = 0.5f * width / length;
-        strip.push_back(points[2 * at] - dy * across);
-        strip.push_back(points[2 * at + 1] + dx * across);
-        strip.push_back(points[2 * at] + dy * across);
-        strip.push_back(points[2 * at + 1] - dx * across);
+        const OverlayPoint arriving = direction(points[2 * at] - points[2 * before],
+                                                points[2 * at + 1] - points[2 * before + 1]);
+        const OverlayPoint leaving = direction(points[2 * next] - points[2 * at],
+                                               points[2 * next + 1] - points[2 * at + 1]);
+        const OverlayPoint along = direction(arriving.x + leaving.x, arriving.y + leaving.y);
+        // The cosine of half the turn, the same from either step; where two
+        // points coincide, the step that has a length gives it.
+        const float cosine = std::max({along.x * arriving.x + along.y * arriving.y,
+                                       along.x * leaving.x + along.y * leaving.y,
+                                       1.0f / MITRE_LIMIT});
+        const float across = 0.5f * width / cosine;
+        strip.push_back(points[2 * at] - along.y * across);
+        strip.push_back(points[2 * at + 1] + along.x * across);
+        strip.push_back(points[2 * at] + along.y * across);
+        strip.push_back(points[2 * at + 1] - along.x * across);
     }
     return strip;
 }
